The conic mapping needs to take standard parallels the way people quote them for southern maps. With a centre south of the equator, parallels of -30 and -60 currently give a cone with a negative constant built on the first parallel alone, although the picture is a mirrored northern one. They should give the same cone as 30 and 60. A single parallel supplied as the second value, with the first left at 0, should also define the cone instead of leaving it undefined. Positive parallels keep working for southern centres, and northern centres keep their present treatment of negative values.

RecomputeConic takes stdParallel1_ and stdParallel2_ exactly as they are stored, but takes the centre latitude through std::fabs. The cone is therefore always computed for a northern centre, in line with the comment at the top that the southern hemisphere is a mirror image. The parallels do not get that treatment. A caller who describes a southern map with southern latitudes, which is the natural way to quote them, mixes a northern phi0 with southern phi1 and phi2.

Take a centre of -45 with parallels -30 and -60. At present phi1 is -30 degrees, so n starts as sin(-30), which is -0.5. The condition for two parallels requires both to be greater than kMinParallel, and negative values fail it, so -60 is ignored and n stays at -0.5. The factor f then comes out negative as well, at roughly -2.49. Both numbers are finite, but they describe a cone opening the other way, combined with a centre that has already been moved north. With the mirrored values 30 and 60, the two-parallel formula gives n of about 0.716 and a positive f, which is what a caller passing 30 and 60 for the same centre gets today.

The second gap concerns a single parallel. The condition treats a small value as not given, but the fallback always uses phi1. For a northern centre with parallels 0 and 50, n is sin(0), which is 0, and f divides by it. The valid 50 is never considered. Using it as the single parallel gives n = sin(50), about 0.766. Since the comment on kMinParallel already speaks of parallels that count as not given, it is reasonable for that rule to apply to the first value too when the second can take its place.

I put both rules in a helper, ConeParallels, which returns the pair that the constants are computed from. When there is a single parallel, it returns that value twice, so RecomputeConic only has to ask whether phi1 and phi2 differ before it uses the logarithmic formula. The alternative is to normalise the values in the setters, but then the accessors would report something other than what the caller supplied, and a later move of the centre across the equator would find the original sign gone. Resolving the pair at each computation avoids both problems.

The mirroring depends on centreLat being below 0, and not on southern_. The southern flag is probably derived from the centre latitude during the same recomputation, but whether it is already current at this point would have to be checked. The sign of centreLat_ is directly available, and phi0 is taken from the same member. For a southern centre I take the magnitude of both parallels, so 30 and 60 still mean what they mean now, and mixed signs such as -30 and 60 also resolve to 30 and 60.

Northern centres need more care, because a negative parallel is not a mirrored one there. With -30 and 40, the current result is a single parallel at -30, and it stays so, because the first value is replaced only when its magnitude is at most kMinParallel. With 30 and -40, the first value still stands alone. With 0 and -40, the second is not above kMinParallel, so it does not stand in for the first. If neither value is given, the first is kept, and n is exactly as small as before.

One detail is the form of the last test in the helper. I write it as the negation of both values being greater than kMinParallel, because a second parallel that is NaN must still fall back to the first, as it does under the present condition. Testing for values less than or equal to the limit would let NaN through to the logarithms.

A test should compare positions for a centre of -45 with parallels -30 and -60 against those for 30 and 60, in both transform directions. It should also check that 0 and 50 match 50 and 0 on a freshly set up mapping, and that the accessors still return the signs that were set. A northern centre with parallels of opposite sign is worth pinning down too, since that behaviour is meant to stay as it is.

@@ -1,6 +1,8 @@
 // Lambert conformal conic on the ellipsoid, with one or two standard
 // parallels, enlarged by a fixed factor to fill the picture. The southern
-// hemisphere is drawn as the mirror image of the northern one.
+// hemisphere is drawn as the mirror image of the northern one, so for a
+// southern centre the parallels may be given with either sign. A single
+// parallel may be given as the first or as the second one.
 #include "mapping/Mapping.h"
 #include "mapping/ProjectionMath.h"
 
@@ -12,7 +14,8 @@
 
 // Enlarges the conic picture relative to a unit ellipsoid.
 constexpr double kConeEnlargement = 1.095;
-// Parallels closer to the equator than this count as not given.
+// Parallels closer to the equator than this (degrees) count as not given
+// when the other one can take their place.
 constexpr double kMinParallel = 0.1;
 // The iteration for the latitude stops at this change (radians) or count.
 constexpr double kLatitudeConvergence = 1e-11;
@@ -35,16 +38,42 @@
   return std::cos(phi) / std::sqrt(1 - kEccentricitySquared * s * s);
 }
 
+// The parallels (degrees) that the cone is computed from; both are the same
+// when the cone has a single one.
+struct Parallels {
+  double first;
+  double second;
+};
+
+// Resolves the parallels as they were set into those of the cone.
+Parallels ConeParallels(double first, double second, double centreLat)
+{
+  // A southern picture is a mirrored northern one, so its parallels are
+  // mirrored to the north as well.
+  if (centreLat < 0) {
+    first = std::fabs(first);
+    second = std::fabs(second);
+  }
+  // A single parallel may have been given as the second one.
+  if (std::fabs(first) <= kMinParallel && second > kMinParallel)
+    first = second;
+  // Negated as a whole so that a NaN counts as not given.
+  if (!(first > kMinParallel && second > kMinParallel))
+    second = first;
+  return {first, second};
+}
+
 }  // namespace
 
 void TMapping::RecomputeConic()
 {
   // The constants use the latitudes of the standard parallels themselves,
   // which makes this the textbook Lambert conformal conic.
-  const double phi1 = double{stdParallel1_} * kDegToRad, phi2 = double{stdParallel2_} * kDegToRad;
+  const Parallels parallels = ConeParallels(stdParallel1_, stdParallel2_, centreLat_);
+  const double phi1 = parallels.first * kDegToRad, phi2 = parallels.second * kDegToRad;
   const double phi0 = std::fabs(double{centreLat_}) * kDegToRad;
   double n = std::sin(phi1);
-  if (phi1 != phi2 && stdParallel1_ > kMinParallel && stdParallel2_ > kMinParallel)
+  if (phi1 != phi2)
     n = (std::log(ConeM(phi1)) - std::log(ConeM(phi2))) / (std::log(ConeT(phi1)) - std::log(ConeT(phi2)));
   const double f = kConeEnlargement * ConeM(phi1) / (n * std::pow(ConeT(phi1), n));
   const double rho0 = std::pow(ConeT(phi0), n) * f;
